The test NothingDependsOnTheLocale switches only wide-character punctuation to a comma, so a number function working through narrow streams could follow the global locale unnoticed. FormatPlain is not checked there at all. The test should catch both, because output must not vary with the locale.

The test derives CComma from std::numpunct<wchar_t> and installs it globally. A locale stores its punctuation separately for each character type, so std::numpunct<char> keeps whatever the previous global locale had. The functions under test return or take wide text, but that says nothing about how they work inside. One of them could format through a std::ostringstream and widen the result, and the test would then exercise punctuation that nobody changed.

Take FormatFixed(1234.5, 1) written over such a narrow stream. With the present locale, and an ordinary "C" locale before it, the stream writes "1234.5" and the check passes although the function does depend on the locale. With the comma in narrow characters too, the same stream writes "1.234,5" and the check fails, as it should. Likewise FormatInt(1234567) over a narrow stream would give "1.234.567" instead of "1234567". Functions that ignore the global locale give the same text either way, and the headers promise exactly that, so the checks should keep passing.

CComma therefore becomes a template on the character type. C++ does not allow a template inside a function body, so it moves to the anonymous namespace. A second local class for char would work too, but it would repeat three overrides that have to stay in step. The characters ',' and '.' convert safely to both types, and the grouping is a std::string in both cases. The two facets go in one after the other, because the std::locale constructor takes one facet at a time. The global locale is still replaced by a single call, so before still holds the right one to restore.

The comment says that each function must write a point, yet FormatPlain has no check here. It rounds to 15 significant digits and strips trailing zeros, so it probably takes a path of its own, and FormatExact passing proves little about it. 1234.5 has five significant digits and no trailing zero, so the expected text is L"1234.5". I leave AssignFixed out, since its header defines its result as that of FormatFixed.

@@ -19,6 +19,15 @@
 #include <utility>
 
 namespace {
+
+// Punctuation of the test's own: machines need not have a locale that writes a comma.
+template <typename Char>
+class CComma : public std::numpunct<Char>
+{
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(Format, FixedNumbersFillTheirWidthAndHaveNamesWhereNotFinite)
 {
@@ -56,18 +65,13 @@
 
 TEST(Format, NothingDependsOnTheLocale)
 {
-    // A locale of the test's own: machines need not have one that writes a comma.
-    class CComma : public std::numpunct<wchar_t>
-    {
-        wchar_t do_decimal_point() const override { return L','; }
-        wchar_t do_thousands_sep() const override { return L'.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // Installs a global locale with a comma as the decimal point and dots for grouping; each
-    // function must still write a point and no separators.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new CComma));
+    // Installs a global locale with a comma as the decimal point and dots for grouping, in wide and
+    // in narrow characters; each function must still write a point and no separators.
+    const std::locale wide(std::locale(), new CComma<wchar_t>);
+    const std::locale before = std::locale::global(std::locale(wide, new CComma<char>));
     EXPECT_EQ(FormatFixed(1234.5, 1), L"1234.5");
     EXPECT_EQ(FormatExact(1234.5), L"1234.5");
+    EXPECT_EQ(FormatPlain(1234.5), L"1234.5");
     EXPECT_EQ(FormatInt(1234567), L"1234567");
     EXPECT_EQ(_wtof(L"1234.5"), 1234.5);
     // Restores the previous locale so later tests are unaffected.
